The test that compares lent records with records written one by one draws all its sizes at random. It does not guarantee the sizes where block handling is most likely to go wrong: a record at or just over the longest the block takes, a block filled to its last byte, a record one byte too long for what is left, or a chunk with no records. Please make the test always cover these cases. It should also confirm that the bytes written are the bytes handed over, because two buffers that lose the same bytes currently agree.

The test builds 40 chunks from a seeded generator and hands every record to two buffers, one through write_record and one through write_lent. It then compares the writes that reach the two sockets. A record is normally 1 to 120 bytes long, and about one in a hundred is 4000 to 4199 bytes. That is a good mix for ordinary traffic, but each edge case depends on what the seed 2026 happens to produce. Nothing in the test says whether the edges are reached.

The edges come from OutputBuffer itself. Its block holds 8192 bytes and a record longer than 4096 bytes bypasses it. The conditions in room show where the comparisons turn: a size of exactly 4096 is still accepted, and so is a size exactly equal to the free space. Off-by-one mistakes live at those values, and write_lent probably makes the same decisions in code of its own, since it has to produce the same writes without being write_record. The long draw can give 4096 or 4097, but each is only one of 200 values. An exactly full block depends on the sum of many draws.

I want these cases stated rather than drawn, so I add a short table of chunks after the random ones. Changing the seed until it hits the edges would leave the reason invisible, and any later change to the size formula would lose them again. Raising the number of chunks only improves the odds. Appending the table after the random loop also leaves the sequence of draws as it is, so the existing coverage stays the same.

The difficulty with a table is that the fill level of the block after the random chunks is unknown. A record of 4097 bytes solves this: it is too long for the block, so what the block holds goes out first and the block is empty afterwards. Take the chunk 4097, 4096, 4096, 1. After the long record the block goes from 0 to 4096 and then to 8192 bytes, so the single line feed finds no room at all. With 4097, 4096, 4095, 2 the block stands at 8191 bytes, and the two-byte record is one byte too long for it. At present neither sequence is certain to occur.

Two more cases matter for lent records in particular. A run ends with end_lent at the end of each chunk, so I also fill the block across a chunk boundary: 4097 and 4096 in one chunk, then 4096 and 1 in the next. An empty chunk calls end_lent with nothing lent since the last call. The random loop can produce one when rng() % 300 is 0, but it does not promise to. I put one at the start of the table and another between full chunks, and I add two long records in a row, where the second finds the block already empty.

The comparison has a gap of its own. It holds one buffer against the other, and the only absolute check is that there are more than 100 writes. If both paths dropped the last byte of a full block, the two lists would still be equal and the test would pass. Joining the writes of the first buffer and comparing them with the joined chunks closes that gap, and the existing equality then carries the result over to the lent writes. I use EXPECT_TRUE on the string comparison, because EXPECT_EQ would print both very long strings on a failure.

Random records and table records have to be built the same way, with the fill letter moving on after each one so that neighbouring records differ. I move those four statements into a local lambda that both loops call. It captures chunks and sizes by reference, so it keeps working when the table appends to them. No chunk is appended once records are being lent, so the pointers passed to write_lent stay valid.

The limits 4096 and 8192 are private to OutputBuffer, so the test has to repeat the first as a local constant and reach the second as twice that value. If the block size ever changes, the table would still pass but would miss its edges, so the comment states both numbers. I expect no expectation on the exact write boundaries beyond the equality, because the agreement of both paths is what this test is about.

@@ -63,16 +63,38 @@
   std::vector<std::string> chunks(40);
   std::vector<std::vector<std::size_t>> sizes(chunks.size());
   char fill = 'a';
+  const auto add_record = [&](std::size_t c, std::size_t size) {
+    chunks[c].append(size - 1, fill);
+    chunks[c] += '\n';
+    sizes[c].push_back(size);
+    fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+  };
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     const int records = static_cast<int>(rng() % 300);
     for (int r = 0; r < records; ++r) {
       std::size_t size = 1 + rng() % 120;
       if (rng() % 100 == 0) size = 4000 + rng() % 200;
-      chunks[c].append(size - 1, fill);
-      chunks[c] += '\n';
-      sizes[c].push_back(size);
-      fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+      add_record(c, size);
     }
+  }
+  // Then the limits, whatever was drawn above: the block holds 8192 bytes,
+  // and a record longer than 4096 bypasses it. Such a record leaves the
+  // block empty, so the records after it fill it to a known place.
+  constexpr std::size_t kDirect = 4096;
+  const std::vector<std::vector<std::size_t>> limits = {
+      {},                                     // no record at all
+      {kDirect + 1, kDirect, kDirect, 1},     // one more after a full block
+      {kDirect + 1, kDirect, kDirect - 1, 1}, // the last byte taken alone
+      {kDirect + 1, kDirect, kDirect - 1, 2}, // one byte too long to fit
+      {kDirect + 1, kDirect},                 // a block filled by two chunks
+      {kDirect, 1},
+      {},
+      {kDirect + 1, kDirect + 1},             // nothing held in between
+  };
+  for (const std::vector<std::size_t>& limit : limits) {
+    chunks.emplace_back();
+    sizes.emplace_back();
+    for (const std::size_t size : limit) add_record(chunks.size() - 1, size);
   }
   const Where where = Where::current();
   WriteLog one_by_one;
@@ -94,6 +116,13 @@
   ASSERT_TRUE(b.flush());
   const std::vector<std::string>& expected = one_by_one.done();
   EXPECT_GT(expected.size(), 100U);
+  // Two buffers that lose the same bytes would still agree, so the writes
+  // are held against the records themselves too.
+  std::string handed_over;
+  for (const std::string& chunk : chunks) handed_over += chunk;
+  std::string written;
+  for (const std::string& packet : expected) written += packet;
+  EXPECT_TRUE(written == handed_over);
   EXPECT_EQ(lent.done(), expected);
 }
 
